The events that a port's thread queues for the showing thread all share one record. Its single integer means the pass, the percent or whether a stop is ignored, depending on a separate kind, and every progress report also carries an empty text and an empty pass result. Nothing checks that the sending and the replaying side agree on which field a kind uses. Rework this so that each kind of event carries just its own data, properly named and typed, and a kind that is not replayed fails to build. What users see must not change.

PortEvent is the message between a port's thread and the thread that shows the run. Today it is one struct with a Kind, a slot, an int called value, a std::string and a PassResult. Which of the last three means anything depends on the Kind, and only a comment says so. The value member alone has three meanings: the pass number for Begin, the percent for Progress, and whether the stop is ignored for Stopping.

The agreement between the two sides is therefore a matter of discipline. QueuedSink packs the arguments in one class, and the switch in RunPortsOnThreads unpacks them in another place. If Progress were pushed with its percent left out, or if Note were pushed with its text left out, both would compile. The showing thread would then replay a call with a default argument, and nothing would point at the mistake.

The packing also needs conversions that exist only because of the shared member. Begin turns a uint32_t into an int, and the loop turns it back. Stopping turns a bool into 1 or 0, and the loop compares the result with 0. Neither conversion loses anything for ordinary values, but a reader has to check both ends to be sure of that. The types that JobSink declares for these arguments are the ones that should travel.

There is a smaller cost too. PassResult holds two vectors, a number of strings and several optionals, and each PortEvent default-constructs one and later destroys it, even when it only says that the percent moved. That is not a serious performance problem, since QueuedSink asks for a progress pace of 50 ms. It is work with no purpose all the same, and it shows that the struct does not describe what is sent.

I want one small struct per kind of event, each with named members of the right type, and a std::variant over them. PortEvent then holds the slot, which every event needs, and the variant as call. The Kind enum disappears, because the active alternative already says which kind it is. A percent can then be read only from a ProgressEvent, and a PassResult only from an EndEvent.

On the sending side, each QueuedSink method that queues an event builds its own struct and hands it to a single private Push, which adds the slot. The helper Event existed only so that End could fill in the result before pushing, because the general Push had no parameter for it. With the variant, End is no longer special and becomes one line like the others. Question and Done go the same way, so ThreadControl and the port's thread can keep calling them as they do.

On the replaying side, I prefer a named visitor, EventReplay, to a chain of std::get_if or a switch on index(). A chain of std::get_if would silently skip an alternative that nobody handles, and index() would bring back a number whose meaning is kept elsewhere. With std::visit, an alternative without a matching overload is a compile error. The present switch has no default, so a compiler may warn about a missing enumerator, but that depends on the warning settings.

Another option is to queue a std::function<void(JobSink&)> for each event, which would remove the types altogether. It does not fit well, because Question and Done are not JobSink calls: one appends to the questions deque and the other decrements running. Both belong to the showing thread's local state, so closures would need a wider parameter and would hide what is in the queue. Plain data is easier to inspect in a debugger and keeps the effects in one place.

EventReplay holds references to the chosen sink, the questions deque and the running counter, plus the slot. It is built for each event, because the sink depends on the slot, and it lives only for the std::visit call. All of its references point at locals of RunPortsOnThreads or at sinks that outlive the loop. The QuestionEvent overload takes a non-const reference, so that it can move the text out as the switch does today. The other overloads take const references.

Three examples show that the values survive. For Progress(42), the present code queues Kind::Progress with value 42, an empty text and a default PassResult, and the loop calls sink.Progress(42). The new code queues ProgressEvent{42}, and the visitor also calls sink.Progress(42). For Stopping(true), the present code stores 1 and tests it against 0, while the new code carries true from one end to the other. For Begin(3), the pass stays a uint32_t of 3 all the way, with no casts.

The order of events needs no new thought. Each sink method that queues an event still pushes exactly one, and the loop still handles events in the order in which TakeAll returns them. Done remains an ordinary event that lowers running by one when its turn comes, so anything the same port queued before it is replayed first. The EventQueue itself can stay as it is, because it only moves PortEvent values and never looks inside them.

Two properties of std::variant deserve a check. It can become valueless if a throwing operation interrupts a change of alternative, and std::visit would then throw. Here the alternative is chosen at construction and never assigned afterwards, so that state does not arise. The variant is also at least as large as its largest member, which means that a queued ProgressEvent still takes the space of an EndEvent. What goes away is constructing and destroying the unused PassResult and text, not the footprint.

I considered putting the result behind a std::unique_ptr to shrink the other events, but that adds an allocation and an indirection for a queue that is normally drained at least every 10 ms. It can be done later inside EndEvent without touching the other kinds. The types stay in the unnamed namespace, and RunPortsOnThreads keeps its signature, so the job command that calls it with its report's results is unaffected. The only new header is the standard <variant>.

A test has to go through RunPortsOnThreads, because none of these types is reachable from outside. It should run two ports and check that each port's begin, progress, stopping, note and result reach the right slot with the right values, and that with an event stream the step names arrive too. A lock question should still be asked with the name of its own port and answered to that port. The missing overload is guarded by the build itself, so it needs no test at run time.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "tools/cli/job/console_job.h"
 #include "tools/cli/job/event_sink.h"
@@ -25,15 +26,40 @@
 namespace cli {
 namespace {
 
-// What a port's thread told: one JobSink call, or that the port is done.
+// What a port's thread can tell, one type for each kind of event. These are the JobSink calls,
+// with the arguments they were made with.
+struct BeginEvent {
+    uint32_t pass;
+};
+struct WaitingEvent {};
+struct ProgressEvent {
+    int percent;
+};
+struct StoppingEvent {
+    bool ignored;
+};
+struct NoteEvent {
+    std::string text;
+};
+struct StepEvent {
+    std::string name;
+};
+struct EndEvent {
+    PassResult result;
+};
+// And these are not: a lock question to ask, and the end of the port's thread.
+struct QuestionEvent {
+    std::string text;
+};
+struct DoneEvent {};
+
+using PortCall = std::variant<BeginEvent, WaitingEvent, ProgressEvent, StoppingEvent, NoteEvent, StepEvent, EndEvent,
+                              QuestionEvent, DoneEvent>;
+
+// One event and the port it came from; slot names the port in run.ports.
 struct PortEvent {
-    // Kind chooses which of value, text and result mean anything; slot names the port in
-    // run.ports.
-    enum class Kind { Begin, Waiting, Progress, Stopping, Note, Step, Question, End, Done } kind = Kind::Note;
-    size_t slot = 0;
-    int value = 0;  // the pass, the percent, or whether the stop is ignored
-    std::string text;
-    PassResult result;
+    size_t slot;
+    PortCall call;
 };
 
 // The ports' events for the showing thread, woken as the first one arrives.
@@ -71,39 +97,24 @@
         : queue_(queue), slot_(slot), events_(events) {}
     // Only an --events stream can lose its reader; without one this is always false.
     bool ReaderGone() const override { return events_ && events_->ReaderGone(); }
-    void Begin(uint32_t pass) override { Push(PortEvent::Kind::Begin, int(pass)); }
-    void Waiting() override { Push(PortEvent::Kind::Waiting); }
-    void Progress(int percent) override { Push(PortEvent::Kind::Progress, percent); }
-    void Stopping(bool ignored) override { Push(PortEvent::Kind::Stopping, ignored ? 1 : 0); }
-    void Note(const std::string& text) override { Push(PortEvent::Kind::Note, 0, text); }
-    void Step(const std::string& name) override { Push(PortEvent::Kind::Step, 0, name); }
-    void End(const PassResult& result) override {
-        PortEvent event = Event(PortEvent::Kind::End);
-        event.result = result;
-        queue_.Push(std::move(event));
-    }
+    void Begin(uint32_t pass) override { Push(BeginEvent{pass}); }
+    void Waiting() override { Push(WaitingEvent{}); }
+    void Progress(int percent) override { Push(ProgressEvent{percent}); }
+    void Stopping(bool ignored) override { Push(StoppingEvent{ignored}); }
+    void Note(const std::string& text) override { Push(NoteEvent{text}); }
+    void Step(const std::string& name) override { Push(StepEvent{name}); }
+    void End(const PassResult& result) override { Push(EndEvent{result}); }
     // Nothing to do here: the calling thread ticks the view itself.
     void Tick() override {}
     // The bar moves at the pace the showing thread redraws at anyway.
     int ProgressPaceMs() const override { return 50; }
     // Not JobSink calls: ThreadControl posts questions, and the port's thread posts Done once
     // RunPort returns.
-    void Question(const std::string& text) { Push(PortEvent::Kind::Question, 0, text); }
-    void Done() { Push(PortEvent::Kind::Done); }
+    void Question(const std::string& text) { Push(QuestionEvent{text}); }
+    void Done() { Push(DoneEvent{}); }
 
 private:
-    PortEvent Event(PortEvent::Kind kind) const {
-        PortEvent event;
-        event.kind = kind;
-        event.slot = slot_;
-        return event;
-    }
-    void Push(PortEvent::Kind kind, int value = 0, std::string text = {}) {
-        PortEvent event = Event(kind);
-        event.value = value;
-        event.text = std::move(text);
-        queue_.Push(std::move(event));
-    }
+    void Push(PortCall call) { queue_.Push(PortEvent{slot_, std::move(call)}); }
     EventQueue& queue_;
     size_t slot_;
     const EventStream* events_;
@@ -178,6 +189,27 @@
     std::thread thread;
 };
 
+// Replays one event on the calling thread: a JobSink call goes to the port's sink, a question to
+// the end of the questions, and Done takes the port off the running ones. An event type without
+// an overload here does not compile.
+struct EventReplay {
+    JobSink& sink;
+    size_t slot;
+    std::deque<std::pair<size_t, std::string>>& questions;
+    size_t& running;
+
+    void operator()(const BeginEvent& event) { sink.Begin(event.pass); }
+    void operator()(const WaitingEvent&) { sink.Waiting(); }
+    void operator()(const ProgressEvent& event) { sink.Progress(event.percent); }
+    void operator()(const StoppingEvent& event) { sink.Stopping(event.ignored); }
+    void operator()(const NoteEvent& event) { sink.Note(event.text); }
+    void operator()(const StepEvent& event) { sink.Step(event.name); }
+    void operator()(const EndEvent& event) { sink.End(event.result); }
+    // Not const: the text moves on to the questions.
+    void operator()(QuestionEvent& event) { questions.emplace_back(slot, std::move(event.text)); }
+    void operator()(const DoneEvent&) { --running; }
+};
+
 }  // namespace
 
 bool RunPortsOnThreads(const PortsRun& run, ConsoleView& view, std::vector<std::vector<PassResult>>& results,
@@ -236,17 +268,7 @@
             // With --events each port's events go through its EventSink, which is built over its
             // ConsoleSink; otherwise straight to the console.
             JobSink& sink = run.events ? static_cast<JobSink&>(told[event.slot]) : shown[event.slot];
-            switch (event.kind) {
-                case PortEvent::Kind::Begin: sink.Begin(uint32_t(event.value)); break;
-                case PortEvent::Kind::Waiting: sink.Waiting(); break;
-                case PortEvent::Kind::Progress: sink.Progress(event.value); break;
-                case PortEvent::Kind::Stopping: sink.Stopping(event.value != 0); break;
-                case PortEvent::Kind::Note: sink.Note(event.text); break;
-                case PortEvent::Kind::Step: sink.Step(event.text); break;
-                case PortEvent::Kind::Question: questions.emplace_back(event.slot, std::move(event.text)); break;
-                case PortEvent::Kind::End: sink.End(event.result); break;
-                case PortEvent::Kind::Done: --running; break;
-            }
+            std::visit(EventReplay{sink, event.slot, questions, running}, event.call);
         }
         if (Interrupted()) {
             // A stopped port answers its own question No.
